The latency run prints median, p90, min and max for the time from starting `kiv send` to reading its EVENT line, but much of that time may be plain process start-up, which varies from machine to machine. Please have the run also report the same four figures for starting and reaping /bin/true equally often, so readers can judge messaging cost apart from process cost. If /bin/true cannot be run, the latency result should still stand.

Each latency sample starts before a `kiv send` process exists and ends when its EVENT line is read from the poll, so it includes creating and loading a process as well as the messaging itself. The final `printf` reports only the total. A median of 3 ms means one thing where starting a trivial program takes 0.5 ms and quite another where it takes 2.5 ms, and the present output cannot tell these apart.

I measure the baseline in the same invocation, with /bin/true started and reaped one at a time. The throughput mode probably already uses /bin/true as its yardstick, so the choice should fit the rest of the driver. A rate would be the wrong shape here: latency is given as percentiles, so the baseline has to be given as percentiles too. The new `spawn_baseline` therefore returns sorted samples, and it takes `warmup` as a parameter so that both series discard the same number of rounds. The `at` lambda now takes the vector to read from, which means one index rule picks the quantiles of both series. The baseline runs while `poll` is still in scope, so the polling process is still there for both measurements.

I print the baseline beside the latency and do not subtract it. The two intervals end differently: a message sample stops at the EVENT line, while a /bin/true sample stops once the child is reaped and so includes its exit. Subtracting medians would also suggest more precision than two separate distributions support. The word "baseline", and not "floor", keeps the output honest about that.

With N = 100 the present code sorts 100 samples and prints one line, taking index 49 for the median and index 89 for p90. The new code prints that line with the same wording and the same indices, then starts /bin/true 120 times, discards the first 20 and prints a second line from indices 49 and 89 of its own 100 samples. On a machine where /bin/true is missing or exits with a failure, `spawn_baseline` returns an empty vector. The run then writes a short message to standard error and still returns 0, because the messages themselves have been delivered and measured. Checking for the empty vector before calling `at` also matters because `sorted.size() - 1` would wrap around on an empty one.

The usage comment at the top has to mention the second set of figures, while the command line stays as it is. Anything that reads standard output will find one extra line after the existing one, and the run takes longer by the time of those extra process starts. A check should pin down that the first line keeps its format, that the baseline line follows it with the same N, and that a failing /bin/true leaves the exit status at 0.

@@ -5,7 +5,9 @@
 //   send_e2e KIV latency N        N messages one after another; for each, the
 //                                 time from starting `kiv send` to reading its
 //                                 EVENT line from the poll (after 20 unmeasured
-//                                 rounds): median, p90, min, max
+//                                 rounds): median, p90, min, max; then the same
+//                                 figures for starting and reaping /bin/true
+//                                 as often
 //   send_e2e KIV throughput S M   S concurrent senders deliver M messages in
 //                                 all into one polling perch; checks that every
 //                                 message is printed exactly once and reports
@@ -174,6 +176,22 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The machine's own share of the latency run: the times from starting
+// /bin/true to reaping it, `n` times one after another (after `warmup`
+// unmeasured rounds), sorted; empty when it could not be run.
+std::vector<double> spawn_baseline(int warmup, int n) {
+  std::vector<double> samples;
+  for (int i = 0; i < warmup + n; ++i) {
+    const auto start = Clock::now();
+    const pid_t pid = spawn("/bin/true", {}, -1, -1);
+    if (pid < 0 || reap(pid) != 0) return {};
+    const auto end = Clock::now();
+    if (i >= warmup) samples.push_back(ms(end - start));
+  }
+  std::sort(samples.begin(), samples.end());
+  return samples;
+}
+
 int latency(const std::string& kiv, int n) {
   Poll poll(kiv);
   if (!poll.wait_registered()) {
@@ -199,11 +217,23 @@
     if (i >= warmup) samples.push_back(ms(end - start));
   }
   std::sort(samples.begin(), samples.end());
-  auto at = [&](double q) { return samples[static_cast<std::size_t>(q * (samples.size() - 1))]; };
+  auto at = [](const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+  };
   std::printf(
       "end-to-end latency over %d messages: median %.3f ms, p90 %.3f ms, min %.3f ms, "
       "max %.3f ms\n",
-      n, at(0.5), at(0.9), samples.front(), samples.back());
+      n, at(samples, 0.5), at(samples, 0.9), samples.front(), samples.back());
+  // The messages are measured by now: a missing baseline does not fail the run.
+  const std::vector<double> bare = spawn_baseline(warmup, n);
+  if (bare.empty()) {
+    std::fprintf(stderr, "baseline: /bin/true could not be run\n");
+  } else {
+    std::printf(
+        "baseline: starting and reaping /bin/true %d times: median %.3f ms, p90 %.3f ms, "
+        "min %.3f ms, max %.3f ms\n",
+        n, at(bare, 0.5), at(bare, 0.9), bare.front(), bare.back());
+  }
   return 0;
 }
 
